The timer ignores the read-back command: a control word with both top bits set is dropped, so the next data read returns a plain count where the program expects what it asked for. Support the command: for every channel it selects, latch the count, the status, or both at one moment, with status read first. Status gives the output level, whether the last written count is still waiting, access and mode; the BCD bit reads 0. For that waiting flag to be truthful, a count rewritten on running channel 1 or 2 in mode 2 or 3 must take over when the period ends, which never happens today.

The gap starts in `control_write`. When the top two bits of the control word are both set, `which` is 3 and the function returns at once. The program gets no sign of this. It then reads a data port, expecting a status byte, and receives a byte of the live count instead. In two-byte access that read also flips `read_high`, so a later count read starts with the wrong half.

Take channel 0 just after reset: mode 3, access 3, full count 65536. A program writes 0xE2, which asks for the status of channel 0 alone, and reads the data port in the same PIT clock. Today the read yields 0x00, the low byte of a count that reads as 0 in 16 bits. With the command supported it should yield 0xB6: output high is 0x80, access 3 contributes 0x30 and mode 3 contributes 0x06.

The count half of the command is easy, because it does exactly what the counter latch already does, including ignoring a second latch until the first value has been read out. I move that code into `latch_count` and call it from both commands. The selection bits for channels 0 to 2 are bits 1 to 3. The count and status bits are active low, so a clear bit 5 latches the count and a clear bit 4 latches the status. `read_back` reads the clock once before its loop, so all selected channels are latched at the same tick, which is the main reason a program uses this command rather than separate latches.

The status half needs somewhere to live between the command and the read. `pit_channel_t` has no field for it, and a table at file level would break the rule that a device keeps its whole state in its record. However, `mode` is a byte that only uses values 0 to 5. I keep the latched flag in bit 3, and the null count and output bits in bits 6 and 7, where the status byte has them anyway. Access and mode need no copy, because only a control word changes them, and a control word overwrites `mode` and so drops the latched status, just as it already drops a latched count.

The price is that a plain comparison with `c.mode` becomes wrong while a status is waiting. Two places compare it with 2 and 3: the test in `load_count` and the one in `channel0_ticks`. If `channel0_ticks` were missed, latching the status of channel 0 would silence the timer interrupt until the status was read. Both now go through one helper, `repeats`, which masks the mode first. `output_high` masks it as well.

The output level has to be derived, like everything else here, from the time elapsed. In mode 3 it is high for the first half of the period, with the extra clock of an odd count going to the high half. In mode 2 it is low for the last clock only. Both therefore rise at a period boundary, which agrees with `fire` raising the IRQ there. Mode 0 is low until the count has run out and high from then on, and mode 4 is low for the single clock at the end of the count. Modes 1 and 5 wait for a gate edge, and the gates are modelled as always high, so their output stays high.

The null count flag says that the last count written is not yet in force. That is true when the channel has been stopped by a control word and awaits its count, or when `next_count` is set. Deriving it this way exposes a second problem. `load_count` parks a new count in `next_count` for any running channel in mode 2 or 3, but `fire`, which puts the parked count into force, works on channel 0 alone. On channels 1 and 2 the count would wait until the next control word, and the flag would stay set with it.

Suppose channel 2 runs in mode 3 with a count of 1000 and gets a count of 2000 at clock 2500 after it started. At clock 3500 a read today gives 1000 - 3500 % 1000, which is 500, still on the old count. The timer's header promises that a new count takes effect at the end of the running period, which here is clock 3000. The right answer at clock 3500 is 2000 - 500, or 1500. A status latched for this channel at clock 2600 should read 0x76, with the output low and the null count flag set, and at clock 3500 it should read 0xB6.

I considered masking the flag once the period is over and leaving the count alone, but then the status would claim that a count is in force while data reads still followed the old one. Instead, `channel_at` brings channels 1 and 2 up to date whenever a port access reaches them. It ends the period that was running, which adopts a waiting count, and then skips any further whole periods. The skipping matters on the write itself: in the example it moves `start` to clock 2000, so that the switch falls at 3000 and not at the long past end of the first period.

Channel 0 must not take that route. If an access advanced its `start`, `fire` would no longer find the elapsed period and an IRQ would be lost, so `channel_at` returns channel 0 untouched. Its null count flag therefore clears when its event is handled, together with the interrupt. The step that ends one period is the same in both cases, so it moves into `next_period`, where the old count is used before the new one replaces it.

Moving `start` by whole periods cannot disturb a count read when no new count is waiting, since the elapsed clocks are taken modulo the count. Channels in the other modes are not moved at all, because `repeats` is false for them. Mode 0 depends on that: its output compares the clocks since the load with the count.

When both values are latched, the status comes out first. `data_read` checks for it before it looks at the count and returns without touching `read_high` or the count latch, so the two bytes of the count follow in their usual order. The BCD bit of the status is always 0, since BCD counting is not modelled, and modes 6 and 7 report as 2 and 3, the values `control_write` stores.

Tests should pin the 0xB6 after reset, the three reads that follow 0xC2 on channel 0, and a second command that leaves a waiting status alone. They should also check that IRQs continue on channel 0 while its status is unread, that one command latches several channels at one tick, and the channel 2 example at clocks 2600 and 3500. The header's list of omissions still names the read-back command, so that wording needs its own follow-up.

@@ -2,13 +2,45 @@
  * Derives the counters from the machine's tick instead of stepping them: a channel keeps the tick
  * its period began at, and a read computes the count from the time elapsed. Port writes first set
  * mode and access with a control word, then load the count, which starts the channel. The event
- * source follows channel 0 alone, raising its IRQ at the end of each period and starting the next.
+ * source follows channel 0 alone, raising its IRQ at the end of each period and starting the next;
+ * channels 1 and 2 are brought up to date when a port access reaches them.
  */
 #include "devices/pit.h"
 
 namespace {
 
+// A status latched by the read-back command waits in the upper bits of pit_channel_t::mode, its
+// output and null count bits where the status byte has them.
+constexpr uint8_t MODE_MASK = 0x07;
+constexpr uint8_t STATUS_LATCHED = 0x08;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;  // the last count written is not in force yet
+constexpr uint8_t STATUS_OUTPUT = 0x80;
+
 uint64_t period_ticks(const pit_channel_t& c) { return uint64_t(c.count) * PIT_CLOCK_TICKS; }
+
+bool repeats(const pit_channel_t& c) {
+    int mode = c.mode & MODE_MASK;
+    return c.counting && (mode == 2 || mode == 3);
+}
+
+void next_period(pit_channel_t& c) {
+    // The old count must be used here, before next_count replaces it.
+    c.start += period_ticks(c);
+    if (c.next_count) {
+        c.count = c.next_count;
+        c.next_count = 0;
+    }
+}
+
+// The channel as a port access at `now` finds it. Channel 0 is left to fire, which owes an IRQ for
+// each of its periods; the others end the running period here and skip the whole ones after it.
+pit_channel_t& channel_at(pit_t* pit, int which, uint64_t now) {
+    pit_channel_t& c = pit->channel[which];
+    if (which == 0 || !repeats(c) || c.start + period_ticks(c) > now) return c;
+    next_period(c);
+    c.start += (now - c.start) / period_ticks(c) * period_ticks(c);
+    return c;
+}
 
 uint16_t current_count(const pit_channel_t& c, uint64_t now) {
     // The full count of 65536 reads as 0 in 16 bits.
@@ -21,7 +53,7 @@
 
 void load_count(pit_channel_t& c, uint32_t value, uint64_t now) {
     uint32_t count = value ? value : 65536;
-    if (c.counting && (c.mode == 2 || c.mode == 3)) {
+    if (repeats(c)) {
         c.next_count = count;  // the running period completes first
         return;
     }
@@ -33,22 +65,60 @@
 
 uint64_t now_of(const pit_t* pit) { return pit->services->now(pit->services->machine); }
 
+bool output_high(const pit_channel_t& c, uint64_t now) {
+    int mode = c.mode & MODE_MASK;
+    if (!c.counting) return mode != 0;
+    uint64_t clocks = (now - c.start) / PIT_CLOCK_TICKS;
+    switch (mode) {
+    case 0: return clocks >= c.count;
+    case 2: return clocks % c.count != c.count - 1;
+    case 3: return clocks % c.count < (c.count + 1) / 2;
+    case 4: return clocks != c.count;
+    default: return true;  // modes 1 and 5 wait for a gate edge, which never comes
+    }
+}
+
+// A second latch of the count or the status before the first has been read out is ignored.
+void latch_count(pit_channel_t& c, uint64_t now) {
+    if (c.latched) return;
+    c.latch = current_count(c, now);
+    c.latched = true;
+    c.read_high = false;
+}
+
+void latch_status(pit_channel_t& c, uint64_t now) {
+    if (c.mode & STATUS_LATCHED) return;
+    if (output_high(c, now)) c.mode |= STATUS_OUTPUT;
+    if (!c.counting || c.next_count) c.mode |= STATUS_NULL_COUNT;
+    c.mode |= STATUS_LATCHED;
+}
+
+void read_back(pit_t* pit, uint8_t value) {
+    uint64_t now = now_of(pit);
+    for (int which = 0; which < 3; which++) {
+        if (!(value & (2 << which))) continue;
+        pit_channel_t& c = channel_at(pit, which, now);
+        // Both bits are active low.
+        if (!(value & 0x20)) latch_count(c, now);
+        if (!(value & 0x10)) latch_status(c, now);
+    }
+}
+
 void control_write(pit_t* pit, uint8_t value) {
     int which = value >> 6;
-    if (which == 3) return;  // read-back command: not modelled
-    pit_channel_t& c = pit->channel[which];
+    if (which == 3) {
+        read_back(pit, value);
+        return;
+    }
+    uint64_t now = now_of(pit);
+    pit_channel_t& c = channel_at(pit, which, now);
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-        // A second latch command before the first value has been read out is ignored.
-        if (!c.latched) {
-            c.latch = current_count(c, now_of(pit));
-            c.latched = true;
-            c.read_high = false;
-        }
+        latch_count(c, now);
         return;
     }
     c.access = access;
-    c.mode = (value >> 1) & 7;
+    c.mode = (value >> 1) & 7;  // drops a latched status too
     if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
     c.write_high = access == 2;
     c.read_high = access == 2;
@@ -79,6 +149,11 @@
 }
 
 uint8_t data_read(pit_channel_t& c, uint64_t now) {
+    if (c.mode & STATUS_LATCHED) {  // the status comes out before a latched count
+        int flags = c.mode & (STATUS_OUTPUT | STATUS_NULL_COUNT);
+        c.mode &= MODE_MASK;
+        return uint8_t(flags | c.access << 4 | c.mode << 1);  // BCD, bit 0, is not modelled
+    }
     uint16_t value = c.latched ? c.latch : current_count(c, now);
     bool high = c.access == 2 || (c.access == 3 && c.read_high);
     if (c.access == 3) c.read_high = !c.read_high;
@@ -91,21 +166,21 @@
 uint32_t port_read(void* ctx, uint16_t port, int) {
     pit_t* pit = static_cast<pit_t*>(ctx);
     if ((port & 3) == 3) return 0xFF;
-    return data_read(pit->channel[port & 3], now_of(pit));
+    uint64_t now = now_of(pit);
+    return data_read(channel_at(pit, port & 3, now), now);
 }
 
 void port_write(void* ctx, uint16_t port, uint32_t value, int) {
     pit_t* pit = static_cast<pit_t*>(ctx);
-    if ((port & 3) == 3)
+    if ((port & 3) == 3) {
         control_write(pit, uint8_t(value));
-    else
-        data_write(pit->channel[port & 3], uint8_t(value), now_of(pit));
-}
-
-bool channel0_ticks(const pit_t* pit) {
-    const pit_channel_t& c = pit->channel[0];
-    return c.counting && (c.mode == 2 || c.mode == 3);
-}
+        return;
+    }
+    uint64_t now = now_of(pit);
+    data_write(channel_at(pit, port & 3, now), uint8_t(value), now);
+}
+
+bool channel0_ticks(const pit_t* pit) { return repeats(pit->channel[0]); }
 
 uint64_t next_event(void* ctx) {
     const pit_t* pit = static_cast<const pit_t*>(ctx);
@@ -118,13 +193,8 @@
     pit_channel_t& c = pit->channel[0];
     while (channel0_ticks(pit) && c.start + period_ticks(c) <= now) {
         // Advancing by the period, not to now, keeps a late call from causing drift, and the loop
-        // raises one IRQ per elapsed period. The old count must be used here, before next_count
-        // replaces it.
-        c.start += period_ticks(c);
-        if (c.next_count) {
-            c.count = c.next_count;
-            c.next_count = 0;
-        }
+        // raises one IRQ per elapsed period.
+        next_period(c);
         pit->services->raise_irq(pit->services->machine, pit->irq);
     }
 }
